The signature tests that use the fixed nonce repeat it as a literal in every call and expectation. The known-digest and sent-value tests also spell out the same role, game id, nonce and key each time. This buries the parameter set and slots that each check is about. State these shared inputs once, and leave every check, expected digest and expected value as it is.

VectorsOfEverySet passes "12345" to KXJHBuildSignedParams and then writes the same literal three more times: in the expected signature text, in the md5Hex argument and in the check of "random". These four places must agree, but nothing in the code ties them together. KnownDigests and SentValuesComeFromTheirFields repeat the nonce again in seven calls. Every one of those calls also passes the full role, the game id "1001" and kKey, and then takes only params from the result. What differs between the calls is the set and, for the standard set, the slots, and that is hard to pick out of lines this long.

I give the nonce a name, kNonce, and add a small helper, fullRoleParams, which takes a set and optional slots and returns the params built from the shared inputs. The slots default to {}, just as they do in the declaration of KXJHSignedParams, so the shop, online report and level check calls need only name their set. The table test keeps calling KXJHBuildSignedParams directly, because it varies the role and the game id per row and also reads signatureText, which the helper does not return. Widening the helper to cover that test would bring back most of the arguments I want to remove.

Turning KnownDigests into a loop over sets and digests would also shorten it. I prefer to keep four separate expectations, since a failure then points straight at the line with the set in question. The digests have to stay written out as literals: they check the result independently of md5Hex, which the table test uses to compute its own expectation.

For the shop digest, the present call passes role, {}, "1001", "12345" and kKey, and expects "e75cc1dd99a27385107394b291b6f0c9". With the helper, fullRoleParams(KXJHParamSet::Shop) forwards a fresh fullRole(), empty slots and the same three texts, so the same digest is expected from the same input. The nonce shows the gain. If someone changes it to "54321" in the table test's build call alone today, signatureText ends in "54321" plus the key while the expectation still ends in "12345" plus the key, and the test fails for no good reason. With kNonce, the call and its expectations move together, and the literal digests still fail, as they should when a signed input changes.

Two details need care. kNonce is a const char*, like kKey, so v.expectedText + kNonce + kKey still starts from a std::string and concatenates as before, and comparing the JSON value of "random" with it compares the text. The braced slots sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. The comment saying that the shop set is given no slots stays true, and no new test is needed, because the existing expectations already pin down everything that the helper passes on.

@@ -31,6 +31,15 @@
     return role;
 }
 
+// The nonce of every vector and written-out digest.
+constexpr const char* kNonce = "12345";
+
+// The parameters sent for the full role under game id "1001", with the fixed nonce and key. The
+// tests name only what differs between them: the set and, for the standard one, the slots.
+plat::Json fullRoleParams(KXJHParamSet set, const KXJHRequestSlots& slots = {}) {
+    return KXJHBuildSignedParams(set, fullRole(), slots, "1001", kNonce, kKey).params;
+}
+
 // One row of the table: the input of KXJHBuildSignedParams and what must come out. The fixed nonce
 // and key are appended by the test, so expectedText holds only the part that differs from set to
 // set.
@@ -157,12 +166,12 @@
         // The dot binds tighter than ".*", so this clears the member of role that v.absent points
         // to.
         if (v.absent) role.*v.absent = std::nullopt;
-        const auto built = KXJHBuildSignedParams(v.set, role, v.slots, v.gameId, "12345", kKey);
+        const auto built = KXJHBuildSignedParams(v.set, role, v.slots, v.gameId, kNonce, kKey);
         // Compared before the digest: when a field is out of place, this message shows the
         // readable text and not just two different hashes.
-        EXPECT_EQ(built.signatureText, v.expectedText + "12345" + kKey);
-        EXPECT_EQ(built.params.at("sign"), plat::md5Hex(v.expectedText + "12345" + kKey));
-        EXPECT_EQ(built.params.at("random"), "12345");
+        EXPECT_EQ(built.signatureText, v.expectedText + kNonce + kKey);
+        EXPECT_EQ(built.params.at("sign"), plat::md5Hex(v.expectedText + kNonce + kKey));
+        EXPECT_EQ(built.params.at("random"), kNonce);
         EXPECT_EQ(keysOf(built.params), v.expectedKeys);
         // The default "?" tells a missing game_id from a blank one. In the second row the id is ""
         // and must still be sent.
@@ -172,31 +181,24 @@
 
 // Digests written out, so a fault in the digest itself cannot hide behind the table.
 TEST(PropsSign, KnownDigests) {
-    const auto role = fullRole();
-    EXPECT_EQ(
-        KXJHBuildSignedParams(KXJHParamSet::Standard, role, {"97", "5", "1"}, "1001", "12345", kKey).params["sign"],
-        "b6c80ea60645e74f53fd8024fccc0444");
-    EXPECT_EQ(KXJHBuildSignedParams(KXJHParamSet::Shop, role, {}, "1001", "12345", kKey).params["sign"],
-              "e75cc1dd99a27385107394b291b6f0c9");
-    EXPECT_EQ(KXJHBuildSignedParams(KXJHParamSet::OnlineReport, role, {}, "1001", "12345", kKey).params["sign"],
-              "cb8681ce7096599fc1f44bf9ddeaa2ea");
-    EXPECT_EQ(KXJHBuildSignedParams(KXJHParamSet::LevelCheck, role, {}, "1001", "12345", kKey).params["sign"],
-              "e0504652cfc7671aa41a6967931b6eee");
+    EXPECT_EQ(fullRoleParams(KXJHParamSet::Standard, {"97", "5", "1"})["sign"], "b6c80ea60645e74f53fd8024fccc0444");
+    EXPECT_EQ(fullRoleParams(KXJHParamSet::Shop)["sign"], "e75cc1dd99a27385107394b291b6f0c9");
+    EXPECT_EQ(fullRoleParams(KXJHParamSet::OnlineReport)["sign"], "cb8681ce7096599fc1f44bf9ddeaa2ea");
+    EXPECT_EQ(fullRoleParams(KXJHParamSet::LevelCheck)["sign"], "e0504652cfc7671aa41a6967931b6eee");
 }
 
 TEST(PropsSign, SentValuesComeFromTheirFields) {
     // The slots are menu, good and remarks, in that order.
-    const auto p =
-        KXJHBuildSignedParams(KXJHParamSet::Standard, fullRole(), {"2", "g", "r"}, "1001", "12345", kKey).params;
+    const auto p = fullRoleParams(KXJHParamSet::Standard, {"2", "g", "r"});
     // The sent names do not match the model's: role_id takes superrole_id, and player_id takes
     // role_id.
     EXPECT_EQ(p["role_id"], "sr9");
     EXPECT_EQ(p["player_id"], "r7");
     EXPECT_EQ(p["server_id"], "s3");
     EXPECT_EQ(p["role_name"], "名字 & =+");
-    const auto online = KXJHBuildSignedParams(KXJHParamSet::OnlineReport, fullRole(), {}, "1001", "12345", kKey).params;
+    const auto online = fullRoleParams(KXJHParamSet::OnlineReport);
     EXPECT_EQ(online["player_level"], "30");
-    const auto shop = KXJHBuildSignedParams(KXJHParamSet::Shop, fullRole(), {}, "1001", "12345", kKey).params;
+    const auto shop = fullRoleParams(KXJHParamSet::Shop);
     // The shop set was given no slots, so this "1" is filled in by the set itself.
     EXPECT_EQ(shop["remarks"], "1");
 }
